The read-size comparison plays its sound only at normal pitch, so a fault in interpolating across two separate reads goes unnoticed. It should also cover a faster and a slower pitch through loop wraps, and confirm that playback ends at the right position.

The `play` lambda renders 12000 frames, seeks to 4321 and renders 3000 more, and the frames from larger read sizes are compared with a reference made from reads of 64. Nothing there sets a pitch, and a stream's pitch defaults to 1.0. Every output frame therefore falls exactly on one source frame. The fragile case is an output position between two source frames when one of them ends a read and the other begins the next, and this comparison never produces it.

I keep the single run and make the part after the seek play at pitches 1, 1.5 and 0.75, with 4000 frames at each. A separate run per pitch would also work, but it needs another parameter and a nested loop. The single run also covers a pitch change while the stream holds buffered frames. These multipliers are exact in binary, so the interpolation weights should be the same for every read size, and exact equality probably remains a fair demand.

At pitch 1, source frame 10 contributes its own value, 10 * 37 - 10000 = -9630. At a fractional pitch the stream can land on position 10.5, which blends -9630 with -9593 into about -9611.5. Wherever a read ends between two such frames, the result depends on the mixer keeping the last frame of the old read. Each of the three parts should also cross the loop wrap once, because the unwrapped position goes from 4321 to 8321, then to 14321, then to 17321.

Comparing runs with each other does not show that the pitch took effect, since they would also agree if it were ignored. I therefore pin the reference run's final position: 17321 in a 5000-frame sound is 2321. If the pitch stayed at 1, the run would end at 16321, which is 1321. The present run also ends at 2321, from 4321 + 3000, but that is a coincidence. The comment above `play` has to describe the new sequence.

@@ -220,7 +220,8 @@
     // boundary changes the output.
     const auto pcm = MonoPcm(5000, [](int i) { return (i * 37) % 20000 - 10000; });
     // Plays 12000 frames with the repeat on, which is past two wraps of the 5000-frame sound. It
-    // then seeks to 4321 and plays 3000 more, and returns all the frames with the final position.
+    // then seeks to 4321 and plays 4000 more at each of three pitches, and returns all the frames
+    // with the final position.
     const auto play = [&](int readFrames) {
         AudioDevice device;
         auto stream = Mixer::CreateStream(device.GetMixer(), std::make_unique<LargeReadSource>(pcm, readFrames));
@@ -228,12 +229,21 @@
         stream->Play();
         auto out = device.Render(12000);  // past two loop wraps
         stream->SetPosition(4321);
-        const auto more = device.Render(3000);
-        out.insert(out.end(), more.begin(), more.end());
+        // Each pitch crosses the loop wrap once: from 4321 to 8321, on to 14321 and on to 17321.
+        // Pitches 1.5 and 0.75 also read between source frames, so some output frames blend the
+        // last frame of one read with the first frame of the next.
+        for (const float pitch : {1.0f, 1.5f, 0.75f}) {
+            stream->SetPitchShift(pitch);
+            const auto more = device.Render(4000);
+            out.insert(out.end(), more.begin(), more.end());
+        }
         return std::make_pair(out, stream->GetPosition());
     };
     // Reads of 64 frames serve as the reference that every larger read size must match exactly.
     const auto small = play(64);
+    // 4321 + 4000 * (1 + 1.5 + 0.75) = 17321, and 17321 mod 5000 = 2321. Had the pitch been
+    // ignored, the position would be 1321.
+    EXPECT_EQ(small.second, 2321);
     // The read sizes are below, one short of, equal to and above the sound's 5000 frames, so
     // single reads cross the loop wrap or run past the end.
     for (const int readFrames : {1024, 4999, 5000, 16384}) {
